On targets where long double has fewer than 64 significand bits, `sin`, `cos` and `atan` of `PortableExtended` round their argument to that narrower type and return a result with no more bits than it holds. The sine of an angle close to a multiple of pi can then be wrong altogether, even in its sign. On those targets, `atan`, and `sin` and `cos` for angles below 2^24 in magnitude, should be accurate to a few units in the last of the 64 bits. Results must stay exactly as they are on targets with a wider long double.

`atan`, `sin` and `cos` are each a single line today: `ToLongDouble`, the standard function, `FromLongDouble`. The comment at the top of the file admits the consequence, namely that the results depend on the platform's long double. Where that type has 64 or more significand bits, the round trip loses nothing of the argument. Where long double is the same as double, 11 of the 64 bits are lost twice, once on the way in and once in the result.

The loss on the way in happens in the general branch of `ToLongDouble`, whose comment says that the cast rounds when long double has fewer than 64 significand bits. For a sum or a product, such a rounding would be a small relative error. For a sine near a multiple of pi it is not, because the result there is the distance to that multiple, and the rounding of the argument can be far larger than this distance.

Pi itself shows it. Rounded to extended precision, pi has the significand 0xC90FDAA22168C235, which is slightly above the true value, so its sine is about -5.02e-20. With a 53-bit long double the argument becomes 0xC90FDAA22168C000, which is below pi, and the function returns about +1.22e-16. Both the sign and the magnitude are wrong. The arctangent suffers less, but `atan` of 1 comes back with the significand 0xC90FDAA22168C000, and its low 11 bits are simply missing.

The header promises that reports computed with this type are the same on every processor, and the rotation code keeps a cosine and a sine in extended precision. I cannot promise identical bits for transcendental functions without replacing them on every target. Bringing the narrow targets to within a few units of the 64th bit is a real step, though, and it is what I aim for.

Replacing the functions everywhere would be the more uniform design, but it would change last bits on targets that already have a good long double, and existing reports and tests may rest on those bits. I therefore guard the new path with `kNarrowLongDouble`, which is true only when long double has fewer than 64 digits. On all other targets the three functions go straight to the line they execute now. I use a plain condition rather than `if constexpr`, so that the helpers count as used on every target and the compiler can still drop the dead branch.

Correcting the double result with one derivative term is tempting, for example adding the lost part of the argument times the cosine. That would repair the argument, but the double sine itself would still carry only 53 bits. The `PortableExtended` operations already round correctly to 64 bits on every processor, so evaluating a series in them removes both losses at once.

For the sine and cosine I first subtract the nearest multiple n of pi/2. This step decides the accuracy near a multiple of pi, so pi/2 is split into three parts. The first two have at most 40 significant bits, and n stays below 2^24, so their products with n fit into 64 bits and are exact. The third part carries a further 64 bits. When x lies near a multiple, the first two subtractions cancel without rounding, and only the tiny last term brings an error.

The remainder is at most about pi/4 in magnitude, and there the Taylor series converges quickly. The terms through the 22nd power for the cosine, and through the 23rd for the sine, leave a truncation error below 2^-80. I evaluate the series from the inside out by dividing by small integers, so no table of coefficients is needed. `SeriesWithoutOne` leaves out the leading 1, because adding r to r times a small sum rounds the dominant term only once.

The cosine is the sine a quarter turn further on, so one function serves both and takes the number of quarter turns to add. The quadrant comes from the low two bits of n plus those turns. Converting n to an unsigned type makes this right for negative angles too, since -1 becomes a number whose low two bits are 3.

With the extended pi as argument, n is 2. The three subtractions leave r at about +5.02e-20, and quadrant 2 returns the negated sine of r, so the result is about -5.02e-20 as it should be.

The arctangent needs no series of its own. I take the double arctangent as an estimate and compute its sine s and cosine c with the same kernel. The exact correction is the arctangent of (x * c - s) / (c + x * s), and this quotient is so small that its own arctangent equals it far beyond 64 bits. For x = 1 the result becomes about 0xC90FDAA22168C235 in the significand, give or take a few units. A very large finite x, which overflows to infinity as a double, also works: the estimate is then the double nearest pi/2, and the quotient supplies the missing part.

Some arguments need separate care. Adding a positive zero to a negative one gives +0, so `sin` and `atan` return a zero argument unchanged and keep its sign. An infinite x would give NaN in the quotient, so `atan` returns pi/2 rounded to 64 bits with the sign of x. NaNs keep taking the present path in all three functions. For `sin` and `cos` the exponent test excludes infinities and NaNs by itself, together with angles of 2^24 and above, for which the products with n would no longer be certain to be exact. Those arguments get what they get today.

The two comments that describe the old situation need to follow. The one at the top of the file should say which functions avoid the conversion and when, and the one at the cast in `ToLongDouble` should point out that its rounding no longer reaches these three functions for the arguments they handle themselves. `log10` and `pow` keep their single lines.

A test for a narrow target should pin the sine of the extended pi near -5.02e-20, compare `atan` of 1 with 0xC90FDAA22168C235 within a few units, and require the infinite arguments to give exactly plus and minus pi/2. It should also check that negative zero survives `sin` and `atan`, and that `cos` of zero is exactly 1. On the other targets, comparing the three functions bit for bit with the standard ones through `ToLongDouble` and `FromLongDouble` is enough to show that nothing moves there.

@@ -4,7 +4,9 @@
  * 128-bit integer, takes its integer root, and passes a half bit and a sticky bit to Round so that
  * the result is correctly rounded. trunc clears fraction bits, and floor and ceil adjust its
  * result by one. The transcendental functions convert to long double, call the standard function
- * and convert back, so their results depend on the platform's long double.
+ * and convert back, so their results depend on the platform's long double. Where that type has
+ * fewer than 64 significand bits, atan, and sin and cos of angles below 2^24, are computed in
+ * PortableExtended arithmetic instead, to within a few units in the last place.
  */
 #include "analysis/portable_extended.h"
 
@@ -15,6 +17,26 @@
 namespace morvik {
 
 namespace {
+
+// Whether a conversion to long double loses significand bits, as where it is the same as double.
+constexpr bool kNarrowLongDouble = std::numeric_limits<long double>::digits < 64;
+
+// Angles with a biased exponent below this one, so below 2^24 in magnitude, can be reduced by
+// SineAfterTurns.
+constexpr int kAngleExponentLimit = PortableExtended::kBias + 24;
+
+constexpr double kTwoOverPi = 0.63661977236758134308;
+
+// pi/2 rounded to 64 bits.
+constexpr PortableExtended kHalfPi =
+    PortableExtended::FromBits(false, PortableExtended::kBias, 0xC90FDAA22168C235);
+
+// pi/2 again, as the sum of three parts. The first two have at most 40 significant bits, so their
+// products with an integer below 2^24 are exact; the third has the 64 bits that follow.
+constexpr double kHalfPiHigh = 0x1921FB54442p-40;
+constexpr double kHalfPiMiddle = 0xD18469898Cp-80;
+constexpr PortableExtended kHalfPiLow =
+    PortableExtended::FromBits(false, PortableExtended::kBias - 81, 0xC51701B839A25205);
 
 // floor(sqrt(m)) for m < 2^128.
 std::uint64_t IntegerSquareRoot(unsigned __int128 m) {
@@ -31,6 +53,48 @@
     while (s * s > m) --s;
     while (s < kMax && (s + 1) * (s + 1) <= m) ++s;
     return static_cast<std::uint64_t>(s);
+}
+
+// The alternating series 1 - z/(f(f+1)) + z^2/(f(f+1)(f+2)(f+3)) - ..., f being first, without its
+// leading 1. With z = r * r, first = 1 gives cos(r) - 1 and first = 2 gives sin(r) / r - 1.
+PortableExtended SeriesWithoutOne(PortableExtended z, int first) {
+    PortableExtended sum;
+    // Eleven terms: for |r| up to about pi/4 the first one left out is below 2^-80.
+    for (int n = first + 20; n > 0; n -= 2) {
+        sum = -(z / (n * (n + 1))) * (1 + sum);
+    }
+    return sum;
+}
+
+// sin(x + turns * pi/2) for |x| < 2^24, so turns = 1 gives the cosine of x.
+PortableExtended SineAfterTurns(PortableExtended x, unsigned turns) {
+    // The multiple of pi/2 nearest to x. A wrong choice near the middle between two multiples only
+    // makes |r| a little larger than pi/4.
+    const auto n = std::llround(static_cast<double>(x) * kTwoOverPi);
+    const PortableExtended multiple = n;
+    // Near a multiple of pi/2 the first two subtractions are exact, so r keeps its accuracy
+    // however much of x cancels.
+    const PortableExtended r =
+        x - multiple * kHalfPiHigh - multiple * kHalfPiMiddle - multiple * kHalfPiLow;
+    // The unsigned conversion keeps the low two bits right for a negative n: -1 gives 3.
+    const unsigned quadrant = (static_cast<unsigned>(n) + turns) & 3;
+    const PortableExtended z = r * r;
+    // The dominant term is added last, so that it is rounded only once.
+    const PortableExtended value =
+        quadrant & 1 ? 1 + SeriesWithoutOne(z, 1) : r + r * SeriesWithoutOne(z, 2);
+    return quadrant & 2 ? -value : value;
+}
+
+// atan(x) for finite x.
+PortableExtended RefinedArcTangent(PortableExtended x) {
+    // For x beyond the range of double the estimate is the double nearest to +-pi/2.
+    const double estimate = std::atan(static_cast<double>(x));
+    const PortableExtended s = SineAfterTurns(estimate, 0);
+    const PortableExtended c = SineAfterTurns(estimate, 1);
+    // atan(x) - estimate = atan((x * c - s) / (c + x * s)). The quotient is about 2^-53 or less, so
+    // its arctangent is the quotient itself at this precision. x and s have the same sign, which
+    // keeps the divisor positive.
+    return estimate + (x * c - s) / (c + x * s);
 }
 
 }  // namespace
@@ -109,7 +173,8 @@
             magnitude = std::numeric_limits<long double>::infinity();
         } else {
             const int biased = x.BiasedExponent() == 0 ? 1 : x.BiasedExponent();
-            // The cast rounds when long double has fewer than 64 significand bits.
+            // The cast rounds when long double has fewer than 64 significand bits. atan, sin and
+            // cos do without this conversion then, for the arguments they can handle themselves.
             magnitude = std::ldexp(static_cast<long double>(x.Significand()),
                                    biased - PortableExtended::kBias - 63);
         }
@@ -148,12 +213,25 @@
 }
 
 PortableExtended atan(PortableExtended x) {
+    if (kNarrowLongDouble && !x.IsNaN()) {
+        if (x.IsZero()) return x;  // keeps the sign
+        if (x.IsInf()) return x.Negative() ? -kHalfPi : kHalfPi;
+        return RefinedArcTangent(x);
+    }
     return FromLongDouble(std::atan(ToLongDouble(x)));
 }
 PortableExtended sin(PortableExtended x) {
+    // The exponent test also leaves infinities and NaNs to the standard function.
+    if (kNarrowLongDouble && x.BiasedExponent() < kAngleExponentLimit) {
+        if (x.IsZero()) return x;  // keeps the sign
+        return SineAfterTurns(x, 0);
+    }
     return FromLongDouble(std::sin(ToLongDouble(x)));
 }
 PortableExtended cos(PortableExtended x) {
+    if (kNarrowLongDouble && x.BiasedExponent() < kAngleExponentLimit) {
+        return SineAfterTurns(x, 1);
+    }
     return FromLongDouble(std::cos(ToLongDouble(x)));
 }
 PortableExtended log10(PortableExtended x) {
